PLAY SAMPLE gives the left and right sides their own frequency and envelope, but PLAY RELEASE takes no arguments and starts the fall on both sides at once, with the release time fixed when the note started. A program cannot let one side go while the other holds, or end a held note faster or slower than planned. PLAY RELEASE should accept an optional side, L, R or B, and an optional release time in ms after a comma, from 0 to 30000. Plain PLAY RELEASE must work as it does today, and a fall already under way must stay undisturbed.

ReleaseCommand begins with ExpectKeptEnd, so any text after the word RELEASE is an error. It then loops over both entries of SampleVoices and, for each side that has neither ended nor been released, stores the current gain in LevelAtRelease and the clock in ReleaseStart. Nothing in the statement can choose a side, and nothing can alter Release.

The data is already kept per side. Each SampleVoice has its own Release, ReleaseStart, LevelAtRelease and Ended, and the level calculation reads those fields from one side only. The limitation is therefore in what the command accepts, not in how the envelope works. EnvelopeStep also copes with sides that finish at different moments, because it returns PlayState to OFF only when both Ended flags are set.

I want the form PLAY RELEASE [L | R | B] [, release]. The letters are the ones PLAY SOUND uses for its sides, so users probably know them already. B, or no letter, means both sides. Because the side is optional and the time follows a comma, PLAY RELEASE , 500 is also accepted and applies to both sides.

I considered reading the side as a number, 0 or 1, but then a lone number after RELEASE could be mistaken for a time. Another option is to read any name with Name and compare it afterwards. Trying MatchWord for the three letters is better, because text that matches none of them stays at the cursor and reaches ExpectEnd. That is documented as the same end-of-statement check that ExpectKeptEnd makes, so a stray word should still give the error it gives today.

The reading goes into a small helper that fills a request: two side flags, both true by default, plus a flag and a value for the time. With no arguments the helper leaves the defaults and only checks for the end of the statement. The loop then handles both sides and leaves Release alone, which is exactly the present behaviour. The argument list is also the mechanism SampleCommand uses, so places in a program statement keep their split list.

Order matters in ReleaseCommand. The time can be any numeric expression, and evaluating it may run a FUNCTION of the program, which could itself change the sound. So all arguments are read and checked before PlayState is tested, and the clock is read after that. An error in the arguments returns before any voice is touched. A plain PLAY RELEASE without a note still raises "PLAY RELEASE: no PLAY SAMPLE note is playing".

PLAY SAMPLE already limits attack, decay and release to 0 to 30000 ms, and the new time should follow the same rule. I move that test into IsEnvelopeTime and call it from both commands, so the two limits cannot drift apart. Its comparison is false for a NaN, and both callers negate the result, so a NaN is refused as before. The PLAY SAMPLE message stays as it is, and PLAY RELEASE gets its own message naming the same range.

Take a note where both sides sustain at 0.5 with a Release of 400 ms. Today PLAY RELEASE sets ReleaseStart on both, and 100 ms later each side is at 0.5 * (1 - 100/400), which is 0.375. That result stays. PLAY RELEASE L is an error today. With the change, the left side is at 0.375 after 100 ms, while the right side has no ReleaseStart and remains at 0.5.

With PLAY RELEASE L, 100 on the same note, the left side's Release becomes 100 before its fall starts. After 25 ms it is at 0.5 * (1 - 25/100), again 0.375, and at 100 ms it has ended. The right side keeps its Release of 400, so a later PLAY RELEASE R falls at the note's own speed. A time of 0 takes the existing branch for a zero Release, which marks the side as ended at the next envelope step without dividing.

The present guard skips a side that has ended or is already falling, and I keep it ahead of the new assignment to Release. If the time were stored first, a second PLAY RELEASE with a shorter time would change the divisor in the middle of a fall and make the level jump. It would be possible to restart the fall from the current gain instead, but that contradicts the rule that a second release has no effect. Naming a side that has already ended is likewise harmless while the other side still plays, and raises no error.

Storing the given time in the voice's Release avoids a second field, which would have to be declared outside this code. It does not leak into later notes, because SampleCommand assigns Release for both sides whenever it starts one. The comments need care too: the overview says ReleaseCommand only records time and level, which stops being true. The remark at the falling level should say where Release may come from, and the one at the end of EnvelopeStep should mention sides released one by one.

A test should use the simulated clock and check both gains after PLAY RELEASE L, then release R and confirm that the interrupt is raised only once both sides have ended. It should pin the two calculations above, a time of 0, and times of -1 and 30001 being refused with no side released. It should also cover plain PLAY RELEASE, the form with B, the form with a comma and no side, and a second release with another time during a fall. Finally, a stray word after RELEASE should still be an error.

@@ -17,8 +17,9 @@
 // Plays a pair of one-cycle waves on slots 8 and 9 and shapes their loudness over time.
 // SampleCommand checks its arguments before it changes any shared sound state, then fills
 // SampleVoices and starts both slots. From then on EnvelopeStep asks EnvelopeLevel for each side's
-// gain, while ReleaseCommand only records the time and level from which the fall begins. Once both
-// sides have ended, the play state returns to OFF and the stored interrupt is raised.
+// gain, while ReleaseCommand records, for one side or both, the time and level from which the fall
+// begins, and how long the fall takes when PLAY RELEASE gives a time. Once both sides have ended,
+// the play state returns to OFF and the stored interrupt is raised.
 int SampleVersion = 0;
 SampleVoice SampleVoices[2];
 
@@ -39,6 +40,44 @@
   for (int i = 0; i < count; ++i) SampleVoices[side].Samples[i] = values[static_cast<size_t>(i)];
   // Elements past Count keep their older values, so Count bounds what belongs to this note.
   SampleVoices[side].Count = count;
+}
+
+// Whether a number can be an attack, decay or release time in ms. A NaN fails both comparisons.
+bool IsEnvelopeTime(double ms) {
+  return ms >= 0 && ms <= 30000;
+}
+
+// What one PLAY RELEASE asks for; as it starts out, both sides with their own release times.
+struct ReleaseRequest {
+  bool Sides[2] = {true, true};
+  bool HasTime = false;
+  double Time = 0;  // ms, used when HasTime is set
+};
+
+// Reads "[L | R | B] [, release]" up to the end of the statement. False after an error.
+bool ReadReleaseRequest(ReleaseRequest& request) {
+  CommandArguments a;
+  // B says what leaving the side out says. Any other word stays at the cursor, where ExpectEnd
+  // refuses it.
+  if (a.MatchWord(u"L")) {
+    request.Sides[1] = false;
+  } else if (a.MatchWord(u"R")) {
+    request.Sides[0] = false;
+  } else {
+    a.MatchWord(u"B");
+  }
+  if (!ErrorPending && a.MatchComma()) {
+    request.HasTime = true;
+    request.Time = a.Number();
+  }
+  if (ErrorPending) return false;
+  a.ExpectEnd();
+  if (ErrorPending) return false;
+  if (request.HasTime && !IsEnvelopeTime(request.Time)) {
+    RaiseError("PLAY RELEASE: release must be 0 to 30000 ms");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     // Written as a negated range, so a NaN is refused too.
     if (!(n[0] >= 10 && n[0] <= 48000)) return RaiseError("PLAY SAMPLE: frequency must be 10 to 48000 Hz");
     for (int k : {1, 2, 4})
-      if (!(n[k] >= 0 && n[k] <= 30000)) return RaiseError("PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms");
+      if (!IsEnvelopeTime(n[k])) return RaiseError("PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms");
     if (!(n[3] >= 0 && n[3] <= 100)) return RaiseError("PLAY SAMPLE: sustain must be 0 to 100 %");
   }
   if (PlayState != u"OFF" && PlayState != u"SAMPLE") return RaiseError("Sound output in use (PLAY STOP first)");
@@ -133,17 +172,22 @@
 }
 
 void ReleaseCommand() {
-  ExpectKeptEnd();
-  if (ErrorPending) return;
+  // The time may be an expression that runs a FUNCTION, so the play state is tested after it.
+  ReleaseRequest request;
+  if (!ReadReleaseRequest(request)) return;
   if (PlayState != u"SAMPLE") return RaiseError("PLAY RELEASE: no PLAY SAMPLE note is playing");
   const int64_t now = MsClock();
   for (int side = 0; side < 2; ++side) {
     SampleVoice& v = SampleVoices[side];
-    // A second PLAY RELEASE doesn't restart a fall already under way.
+    // A side not asked for goes on with its envelope and can be released later.
+    if (!request.Sides[side]) continue;
+    // A second PLAY RELEASE doesn't restart a fall already under way, nor change how long it takes.
     if (v.Ended || v.ReleaseStart != 0) continue;
     // A note released during its attack or decay falls from the level last applied, not from the
     // sustain level.
     v.LevelAtRelease = SoundSlots[8 + side].Gain;
+    // The given time replaces the note's own for this fall; the next PLAY SAMPLE sets it anew.
+    if (request.HasTime) v.Release = RoundArg(request.Time);
     v.ReleaseStart = now;
   }
 }
@@ -158,7 +202,8 @@
       ended = true;
       return 0;
     }
-    // From a level of 0.5 with a Release of 400 ms, 100 ms gives 0.375.
+    // Release is the note's own time or the one PLAY RELEASE gave. From a level of 0.5 with a
+    // Release of 400 ms, 100 ms gives 0.375.
     return v.LevelAtRelease * (1 - static_cast<double>(e) / static_cast<double>(v.Release));
   }
   // With Attack 100, Decay 200 and Sustain 0.5, the level is 0.5 at 50 ms, 0.75 at 200 ms and 0.5
@@ -187,8 +232,8 @@
       TheMixer().SetVolume(SoundSlots[slot].Voice, volume, volume);
     }
   }
-  // The sides can have different times, so the first to end leaves the state at SAMPLE until the
-  // other is done.
+  // The sides can have different times or be released one by one, so the first to end leaves the
+  // state at SAMPLE until the other is done.
   if (SampleVoices[0].Ended && SampleVoices[1].Ended) {
     PlayState = u"OFF";
     RaisePlayInterrupt(SampleInterrupt);
